For RNA, and for DNA strands with letters other than A, C, G and T, pairing words are still worked out base by base. Building the masks for `At()` looks up every base of A again for each distinct letter of R. `RPairingWith` and `APairingWith` then walk a whole strand on each call, even when those masks already hold the answer. Make this work depend on the number of distinct letters wherever the masks are built. Every query must return the same words as today, and objects constructed without the masks must keep working as they do now.

The class has two forms. Plain DNA answers `RPairingWith` and `APairingWith` from bit planes through `Equal`, which takes a handful of word operations whatever the strand length. Everything else goes through `m_pairs`, a table indexed by two bytes, and in that form the cost grows with the number of bases. A strand has up to 64 bases but usually only four or five distinct letters, so most of those table reads ask a question that has already been answered.

The first place where this shows is `MakeDiagonals`. It groups R's places by letter, which is the right idea, but then calls `APairingWithLetter` for each distinct letter of R, and that function reads the table once per base of A. For an RNA strand of 60 bases against an R with four distinct letters, that is 4 times 60, or 240 reads. If A uses four letters as well, only 16 of those reads can differ.

The second place is the single-base queries. `RPairingWith` loops over all of R even when `m_rLetters` and `m_rOf` already say where each letter stands. `APairingWith` calls `APairingWithLetter` again, although `m_aPairing` already contains exactly that word for each letter of R. The dimer tests call `RPairingWith` repeatedly while they extend a run from the end of a strand, including where the object holds a single strand against itself, so these loops are repeated for one object.

The fix is to group A's places in the same way as R's and to read the table once per pair of distinct letters. If `aOf[y]` holds the places of A's letter y, then `m_aPairing[x]` is the OR of `aOf[y]` over every y whose letter pairs with R's letter x. This is the same set of bits as today, because all places with the same letter get the same answer from the table. A has no more distinct letters than bases, so the number of table reads never rises.

Both strands then need the same grouping, so it belongs in one helper, `GroupPlaces`, which writes letters and places into arrays that the caller supplies. R's groups go straight into `m_rLetters` and `m_rOf`. A's groups are needed only while the masks are being made, so two local arrays of `kMaxBases` entries are enough and the object does not grow. Keeping them as members would also mean changing the class declaration, and nothing needs them after `MakeDiagonals` returns.

The present grouping searches the letters found so far for every place of R, with a loop whose exit depends on the data. I prefer a small array of 256 bytes that maps each letter to its group number plus one, with 0 for a letter that has not been met. The only branch on the letter is then the one that opens a new group. A fixed alphabet would avoid even that branch, but the table accepts any byte, so a fixed list would need a separate path for unexpected characters. The byte array handles all of them alike and keeps the groups in order of first occurrence, as now.

A short example shows the values. Take DNA with A = ACIA and R = ACCA, where I is documented to pair with any letter. Writing words with the highest bit first, R has the groups A at 1001 and C at 0110. Today `MakeDiagonals` asks for each of the two letters against all four bases of A, which makes eight reads, and gets 1101 for A and 0110 for C. With A grouped as A at 1001, C at 0010 and I at 0100, three letters against two make six reads. The words are the same: 1001 with 0100 gives 1101, and 0010 with 0100 gives 0110.

The queries on the same strands behave alike. `RPairingWith(2)` asks about the I: at present it reads four table entries and returns 1111, and from the groups it reads two entries and ORs 1001 with 0110, which is again 1111. `APairingWith(1)` asks about a C in R. At present it reads four entries and returns 0110, while from the masks it finds the group of C and returns the stored 0110 without touching the table. At 60 bases and four letters, the same two calls go from 60 reads each to four and to none.

Objects made without the masks need care. The first constructor calls `MakeDiagonals` only when `diagonals` is true, and the 3' dimer test passes false. There `m_rCount` stays 0 and the mask arrays are uninitialised, so the queries must not read them. Since a strand has at least one letter, `m_rCount > 0` is an exact test for whether the masks exist, and no extra flag is needed. When it is 0, both queries continue to the base-by-base reading that they use today.

I considered making the masks in every case, which would leave a single path for strands of this form. That would make `diagonals` meaningless, while callers use it to say that `At()` is not wanted. It would also charge a pass over both strands to a test that may ask for only a few words, and probably stops early when no run survives. Leaving that choice with the caller is the safer course, so `APairingWithLetter` stays as the fallback for `APairingWith`.

Finding the group for `APairingWith` takes a short search through `m_rLetters`. The search needs no bound, because the letter comes from `m_r[k]` and every letter of R has a group whenever the masks exist. The letters are compared as plain `char`, exactly as they are stored, and only table indices go through `unsigned char`. That keeps bytes above 127 correct on platforms where `char` is signed.

Combining a group with its table entry can be done without a branch by turning the `bool` into a word of all ones or all zeros. This matters little for four letters, but which letters pair is hard to predict, and the existing loops also avoid branching on that result by shifting the entry into place. `m_aPairing` has to be cleared for the groups in use before anything is ORed into it, because the array has no initialiser of its own.

There is a small cost on the other side. Clearing 256 bytes for each of the two strands is more than a very short strand needs, so the construction of an object for a few bases may not get faster. I accept this, since the masks are made once per object while the queries come repeatedly, and the gain grows with the strand length. The comments at the head of the file, in both constructors and above `MakeDiagonals` also have to change, because they describe the masks as serving `At()` only.

A test should compare `At`, `RPairingWith` and `APairingWith` with a direct reading of `BasePairsOf` for every shift and place. It should cover RNA with G and U, DNA with I or N, strands of 1 and 64 letters, and a strand whose letters are all different. It should also build the same strands with `diagonals` true and false and require equal words from the two single-base queries, since that is where the paths now separate. The constructor for one strand should be checked with `swapped` both ways.

@@ -1,10 +1,12 @@
 /*
  * Turns base pairing between two short strands into 64-bit words, one bit per base. The
  * constructors pick one of two forms: DNA made up of A, C, G and T alone is kept as bit planes,
- * while RNA and strands with other letters go through a pairing table and, for At(), masks per
- * distinct letter of R. The choice is held in m_bases, and each query branches on it but returns
- * the same kind of word either way. The pairing and complement tables are built on first use and
- * shared from then on.
+ * while RNA and strands with other letters go through a pairing table. Where At() is wanted, the
+ * table is read once per pair of distinct letters and the result kept as masks, which the queries
+ * for a single base use as well; without the masks those queries read the table base by base. The
+ * choice of form is held in m_bases, and each query branches on it but returns the same kind of
+ * word either way. The pairing and complement tables are built on first use and shared from then
+ * on.
  */
 #include "search/engine/pair_words.h"
 
@@ -81,6 +83,48 @@
     return static_cast<unsigned>(((planes[0] >> place) & 1) | (((planes[1] >> place) & 1) << 1));
 }
 
+// Groups the places of a strand by letter: letters[x] stands at the places of places[x], in the
+// order in which the letters first occur. Both arrays need room for kMaxBases entries. Returns the
+// number of groups. ANA gives A with 101 and N with 010.
+int GroupPlaces(const char* strand, int length, char* letters, std::uint64_t* places) {
+    // Per byte one more than its group, 0 for a letter not met so far. Any byte may occur, so this
+    // covers all of them and not just the letters of an alphabet.
+    std::array<std::uint8_t, 256> groups{};
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        std::uint8_t& group = groups[static_cast<unsigned char>(strand[i])];
+        if (group == 0) {
+            letters[count] = strand[i];
+            places[count] = 0;
+            group = static_cast<std::uint8_t>(++count);
+        }
+        places[group - 1] |= std::uint64_t{1} << i;
+    }
+    return count;
+}
+
+// The group of a letter, which must have one.
+int GroupOf(const char* letters, char letter) {
+    int x = 0;
+    while (letters[x] != letter)
+        ++x;
+    return x;
+}
+
+// The bits when pairs is set, else 0, without a branch: 0 - 1 has all 64 bits set.
+std::uint64_t BitsIf(bool pairs, std::uint64_t bits) {
+    return (std::uint64_t{0} - static_cast<std::uint64_t>(pairs)) & bits;
+}
+
+// The places of all groups whose letter the row of the pairing table marks as pairing.
+std::uint64_t GroupsPairing(const std::array<bool, 256>& row, const char* letters,
+                            const std::uint64_t* places, int count) {
+    std::uint64_t bits = 0;
+    for (int x = 0; x < count; ++x)
+        bits |= BitsIf(row[static_cast<unsigned char>(letters[x])], places[x]);
+    return bits;
+}
+
 }  // namespace
 
 const BasePairTable& BasePairsOf(BOOL rna) {
@@ -118,8 +162,9 @@
         return;
     }
     m_pairs = &BasePairsOf(rna);
-    // Without the masks m_rCount stays 0 and At() would report no pairs; RPairingWith and
-    // APairingWith read the letters themselves and do not need them.
+    // Without the masks m_rCount stays 0 and At() would report no pairs. RPairingWith and
+    // APairingWith use the masks where there are any; with an m_rCount of 0 they read the letters
+    // themselves, which spares a caller with few queries the passes over both strands.
     if (diagonals)
         MakeDiagonals();
 }
@@ -134,7 +179,8 @@
         return;
     }
     m_pairs = &BasePairsOf(rna);
-    // The reverse complement's letters, for the letter masks.
+    // The reverse complement's letters: the masks are made from them, and the queries for a single
+    // base look up the letter at its place.
     const std::array<char, 256>& complements = ComplementsOf(rna);
     for (int k = 0; k < length; ++k)
         m_complement[k] = complements[static_cast<unsigned char>(letters[length - 1 - k])];
@@ -146,23 +192,24 @@
 }
 
 // Groups R's places by letter, so At() does one AND per distinct letter instead of a lookup per
-// base. For R = ANA the letters are A and N, with the places 101 and 010.
+// base, and the queries for a single base need no walk along a strand.
 void PairWords::MakeDiagonals() {
-    m_rCount = 0;
-    for (int k = 0; k < m_lengthR; ++k) {
-        int x = 0;
-        while (x < m_rCount && m_rLetters[x] != m_r[k])
-            ++x;
-        if (x == m_rCount) {
-            m_rLetters[m_rCount] = m_r[k];
-            m_rOf[m_rCount++] = 0;
-        }
-        m_rOf[x] |= std::uint64_t{1} << k;
-    }
-    for (int x = 0; x < m_rCount; ++x)
-        m_aPairing[x] = APairingWithLetter(m_rLetters[x]);
-}
-
+    m_rCount = GroupPlaces(m_r, m_lengthR, m_rLetters, m_rOf);
+    // A's groups are wanted only here: places with the same letter pair alike, so one lookup per
+    // pair of distinct letters settles all of them at once.
+    char aLetters[kMaxBases];
+    std::uint64_t aOf[kMaxBases];
+    const int aCount = GroupPlaces(m_a, m_lengthA, aLetters, aOf);
+    std::fill(m_aPairing, m_aPairing + m_rCount, std::uint64_t{0});
+    // The table's rows belong to A's letters, so the outer loop stays within one row at a time.
+    for (int y = 0; y < aCount; ++y) {
+        const auto& row = (*m_pairs)[static_cast<unsigned char>(aLetters[y])];
+        for (int x = 0; x < m_rCount; ++x)
+            m_aPairing[x] |= BitsIf(row[static_cast<unsigned char>(m_rLetters[x])], aOf[y]);
+    }
+}
+
+// One lookup per base of A, for strands without the masks; with them m_aPairing has the word.
 std::uint64_t PairWords::APairingWithLetter(char letter) const {
     std::uint64_t bits = 0;
     for (int i = 0; i < m_lengthA; ++i)
@@ -176,15 +223,23 @@
     // R is the partner's reverse complement, so bases that pair have equal codes.
     if (m_bases)
         return Equal(m_rPlanes, CodeAt(m_aPlanes, i));
+    const auto& row = (*m_pairs)[static_cast<unsigned char>(m_a[i])];
+    // R has at least one letter, so a count of 0 means that the masks were not made.
+    if (m_rCount > 0)
+        return GroupsPairing(row, m_rLetters, m_rOf, m_rCount);
     std::uint64_t bits = 0;
-    const auto& row = (*m_pairs)[static_cast<unsigned char>(m_a[i])];
     for (int k = 0; k < m_lengthR; ++k)
         bits |= static_cast<std::uint64_t>(row[static_cast<unsigned char>(m_r[k])]) << k;
     return bits;
 }
 
 std::uint64_t PairWords::APairingWith(int k) const {
-    return m_bases ? Equal(m_aPlanes, CodeAt(m_rPlanes, k)) : APairingWithLetter(m_r[k]);
+    if (m_bases)
+        return Equal(m_aPlanes, CodeAt(m_rPlanes, k));
+    // Every letter of R has a group once the masks are made, so the search always ends.
+    if (m_rCount > 0)
+        return m_aPairing[GroupOf(m_rLetters, m_r[k])];
+    return APairingWithLetter(m_r[k]);
 }
 
 RunFinder::RunFinder(int length) {
